Some of the code that resolves metric names and builds and describes parameter sets says the same thing several times. The name lookup unwraps and rewraps each stage's result by hand. The constructing returns repeat the function's return type, and the two storage descriptions repeat qualified type names. The rule about stored keys is written inside one description although it holds for both. Simplify these spots so that each fact is stated once and the real content stands out. Behaviour must not change: same error kinds, same signatures, same stored keys and order.

The clearest case is `parse_simulation_field`. It has two stages, `parse_composed_identifier` and then `registry.parse_field`, and each stage is followed by a test that moves the error out, converts it to a `FieldParseError` and wraps it again with `err`. The last line then moves the field out of one `Result` only to build another. What matters in the function is the order of the stages and which error kind each one produces, and that is buried under the unwrapping.

`Result` already has what this needs. `map_err` converts the error with a callable and keeps a success as it is, and `DVA_TRY` binds a value or returns the error from the enclosing function. `FieldParseError::invalid_identifier` and `FieldParseError::bad_identifier` each take one error by value and are not overloaded, so I can pass them directly without a lambda. The first stage becomes a `DVA_TRY` over a mapped result. The second stage becomes a plain return of the mapped result, because its success type is already `SimulationField`.

Two inputs show that the outcome is the same. For "p.x" with no protocol `p` in the registry, the present lines get an `id`, see `field` fail and return `bad_identifier` around the registry's refusal. The new lines bind the same `id`, and `map_err` applies `bad_identifier` to the same refusal. For "1x", which is probably refused as a composed name because it starts with a digit, the present lines return `invalid_identifier` and do not ask the registry. In the new lines `DVA_TRY` returns that same kind before `registry.parse_field` is reached, so the comment about syntax being settled first remains true.

The constructing returns in `new_default_field_registry` and `seal_parameters` name a type that the function signature has just given. `Parameters` and `SealedParameters` are both aggregates, so a braced return without the type name initialises the same members in the same order. In `seal_parameters` I leave the separate `s` alone. Folding `compute_signature` into the braces after `std::move(p)` looks shorter, but braced initialisers are evaluated left to right. The signature would then be computed from a `p` whose contents are already gone. The comment there warns about exactly this, and it still holds.

The two `describe` functions repeat the most. Each writes `microlang::` three times before it reaches a field, and each spells the `Record` type on both sides of the initialisation. Two using-declarations at the top of the `dva::serial` block let the function headers and the bodies use the short names. They sit in a source file, so no header gains a name. The one risk is a clash with another `Parameters` or `SealedParameters` declared directly in `dva::serial`. I consider that very unlikely, and it would show up as a compile error, not as changed behaviour.

For the local statics I use `static const auto r`, deliberately without a reference. `field` returns `Record&`, a reference to the temporary that starts the chain, so `auto` deduces `Record<Parameters>` and copies it, which is what the explicit type does today. With `const auto&` the static would refer to a temporary that dies at the end of the statement. I considered a helper that takes key and member pairs, but the `field` chain is already a readable declaration, and wrapping it would only hide the part that matters.

The comment about stored keys sits inside the first `describe`, yet `SealedParameters` is built once and shared in the same way, and its keys "internal" and "signature" are equally fixed by existing data. I move the comment above both functions and word it for both. I also say "field names" instead of "strings", because the string given to the `Record` constructor is the record's name and not a stored key.

Callers should notice nothing, since the function signatures stay as they are. The condition checker and the Python binding both call `parse_simulation_field` and continue to receive a `Result<SimulationField, FieldParseError>`. The saved-state code starts from `new_default_field_registry` and still gets the given start date, no custom functions and the default registry. The field keys and their order are unchanged, so both the map form and the array form of stored parameters read as before.

The existing tests should pass untouched. The behaviour worth pinning is the error kind per stage: a text that is not a composed name gives `InvalidIdentifier`, and a well-formed name with an unknown protocol gives `BadIdentifier`. For sealing, a set with custom functions should carry the signature that `compute_signature` gives for the same start date and functions, since that catches a read after the move. Reading both records from a fixed array-form text would guard the field order.

@@ -15,15 +15,12 @@
 Result<SimulationField, FieldParseError> Parameters::parse_simulation_field(std::string_view text) const {
   // Syntax is settled before the registry is asked, so the error kind tells which stage refused
   // the text.
-  auto id = parse_composed_identifier(text);
-  if (!id) return err(FieldParseError::invalid_identifier(std::move(id).error()));
-  auto field = registry.parse_field(id.value());
-  if (!field) return err(FieldParseError::bad_identifier(std::move(field).error()));
-  return std::move(field).value();
+  DVA_TRY(auto id, parse_composed_identifier(text).map_err(FieldParseError::invalid_identifier));
+  return registry.parse_field(id).map_err(FieldParseError::bad_identifier);
 }
 
 Parameters new_default_field_registry(UtcTime start_date) {
-  return Parameters{start_date, {}, SimulatorRegistry::with_defaults()};
+  return {start_date, {}, SimulatorRegistry::with_defaults()};
 }
 
 Result<void, ChainedError> add_whitelist_tokens(Parameters& p, const std::vector<std::string>& tokens) {
@@ -53,7 +50,7 @@
   // Must come before the move on the next line, which gives p's contents away. The registry takes
   // no part, so tokens whitelisted before sealing leave the signature unchanged.
   Signature s = compute_signature(p.start_date, p.custom_functions);
-  return SealedParameters{std::move(p), s};
+  return {std::move(p), s};
 }
 
 Result<void, ChainedError> check_parameter_signature(const SealedParameters& p, Signature recorded) {
@@ -65,22 +62,24 @@
 
 namespace dva::serial {
 
-const Record<microlang::Parameters>& Codec<microlang::Parameters>::describe() {
-  using microlang::Parameters;
-  // Built on the first call and shared afterwards. The strings are the stored keys and their order
-  // is that of the array form, so changing either breaks reading of existing data.
-  static const Record<Parameters> r = Record<Parameters>("Parameters")
-                                          .field("start_date", &Parameters::start_date)
-                                          .field("custom_functions", &Parameters::custom_functions)
-                                          .field("registry", &Parameters::registry);
+using microlang::Parameters;
+using microlang::SealedParameters;
+
+// Both records are built on the first call and shared afterwards. The field names are the stored
+// keys and their order is that of the array form, so changing either breaks reading of existing
+// data.
+const Record<Parameters>& Codec<Parameters>::describe() {
+  static const auto r = Record<Parameters>("Parameters")
+                            .field("start_date", &Parameters::start_date)
+                            .field("custom_functions", &Parameters::custom_functions)
+                            .field("registry", &Parameters::registry);
   return r;
 }
 
-const Record<microlang::SealedParameters>& Codec<microlang::SealedParameters>::describe() {
-  using microlang::SealedParameters;
-  static const Record<SealedParameters> r = Record<SealedParameters>("SealedParameters")
-                                                .field("internal", &SealedParameters::internal)
-                                                .field("signature", &SealedParameters::signature);
+const Record<SealedParameters>& Codec<SealedParameters>::describe() {
+  static const auto r = Record<SealedParameters>("SealedParameters")
+                            .field("internal", &SealedParameters::internal)
+                            .field("signature", &SealedParameters::signature);
   return r;
 }
 
